The command-line program ends with status 0 even when its standard output could not be written, for example on a full disk. A script that redirects `--dry-run`, `--angles`, `--runs`, `--help`, `--version` or `fit` then takes a truncated result for a good one. Lost output should give an error message and status 1 wherever the status would have been 0. With `--angles` and files together, lost angle rows should stop the program before it converts or plots anything. In a dry run, the line of each file whose text was cut off or lost should say so.

`RunCli` writes several kinds of result to `out`: the usage text, the version, the table of `--runs`, the report of `fit`, the angle rows and the new texts of a dry run. In none of these places does it look at the state of the stream afterwards. Help and version return a literal 0, the subcommands return their own status, and a run returns `report.Complete() ? 0 : 1`. That last expression knows about the files and nothing about `out`.

An `std::ostream` does not throw by default when a write fails. It sets `badbit`, and every later write does nothing. The program therefore carries on normally after the disk behind the redirection fills up. The callers in `main.cpp` and `main_win32.cpp` return the result of `RunCli` as it is, so no later check turns the lost output into a failure.

The state of the stream alone is not enough, because of buffering. A short result such as the three angle rows usually fits in the buffer, so each `<<` succeeds and the error appears only when the buffer is emptied. For most of these actions that happens after `RunCli` has returned, when nobody can change the status any more. The check has to flush first and then test the stream. The present `out.flush()` after a run does the first half and ignores the outcome.

I put this into one small function, `OutputWritten`, which flushes, tests `out` and names the problem on `err`. A second one, `OutputStatus`, turns a status of 0 into 1 when the output is lost and leaves any other status alone. That matters for `fit`, where 2 means a usage error or an unusable points file and must stay 2. An alternative is to enable exceptions on `out` and catch them in one place. However, the stream belongs to the caller, and an exception could then be thrown in the middle of a conversion through code that does not expect it.

Take `--version` redirected to a full disk. Today the version line goes into the buffer, the function returns 0, and the file stays empty. With the check, the flush fails, `err` receives "tabtransform-cli: cannot write to the standard output." and the status is 1. When the disk has room, the same call writes the same line and returns 0 as before.

`--undo` needs no check, since `UndoCommand` receives only `err`. `RunsCommand` writes its table to `out`, so its status goes through `OutputStatus`. For this I split the conditional expression into two returns. The precedence of `--undo` when both options are given stays the same, because it is tested first.

The angle rows need more care, because `--angles` can be combined with files. If the lost rows were reported only after the conversion, the user would get status 1 although the files had already been replaced. The natural reaction is to free some space and repeat the command, and that would carry coordinates that are already converted through the key a second time.

So I check the rows right after `PrintAngles`, before a picture is drawn or a run is set up. If they are lost, the function returns 1 at once. When files were named, the message adds " No file was changed.", the same sentence that a failed run uses. Without files that sentence would only puzzle the reader, so it is left out. This is a deliberate change: today such a command converts the files and loses the rows without a word.

The dry run is the place where a silent loss misleads most. Its line for each rewritten file ends in " [dry run]", and that reads as a promise that the new text was shown. Suppose A.TAB and B.TAB are both rewritten, each with something moved in it, and the disk has room for the text of A.TAB but not for all of B.TAB. Today both lines end in " [dry run]" and the status is 0. A general message at the end would correct the status, but the user still could not tell which texts can be used.

To name the files, the `Reporter` has to know which text was being written when the stream failed. It already receives `FileStarting` for every path, so the texts now go through its `WriteText`. `CheckTexts` flushes `out` at the start of each path and again when the results arrive. The first time the stream has failed, it records the path begun last in `firstLost_`. In the example, A.TAB still ends in " [dry run]", B.TAB ends in " [dry run, text incomplete]", the message follows and the status is 1.

This relies on the text of a path being written between its own `FileStarting` and the next one. The description of `RunObserver` says that work on a path begins with that call and that the calls come in order, so this very probably holds for a dry run as well. Results arrive one per chosen path in the same order, which is why a plain counter, `finished_`, can be compared with the recorded index. If a failure stops the run, the report holds only paths set aside without reading, so the comparison is never applied to a rewritten file whose position has shifted.

The additional flush per path costs about one write call for each file of a dry run. Each of those files is also opened and read, so I accept that. Flushing only once at the end would be cheaper, but then a failure in the buffered tail of one file would be blamed on a later one. A real run skips the flush altogether, because `CheckTexts` returns at once when `dryRun_` is false.

After the run, the output is checked only for a dry run. A real run writes nothing to `out` between the angle check and its end, so there is nothing left to lose, and files that were replaced correctly should not be reported as failed because of an unrelated stream. If a dry run both loses output and stops on a bad line, both messages appear. The failure message still comes last, as the existing comment promises.

Tests can use a stream buffer that accepts a fixed number of bytes and then refuses. They should pin status 1 and the message for `--help`, `--version`, `--runs`, `fit` and `--angles`, and status 2 for a `fit` usage error. With `--angles` and a file, the file must keep its bytes. A dry run of two tables, with a buffer that holds only the first text, should show the two different endings. The cases that write to an ordinary `std::ostringstream` never set an error bit, so their output and status stay as they are.

@@ -4,7 +4,7 @@
  * fit to common points or from recalculating the typed fields, and it is settled before
  * RunConversion touches a file. The run reports back through an observer that gathers a line per
  * file and draws the bar. Bad arguments and refused parameters give 2, an incomplete or failed run
- * gives 1.
+ * gives 1, and so does a result that could not be written to `out` in full.
  */
 #include "cli/cli_app.h"
 
@@ -61,22 +61,40 @@
 }
 
 // One line per path once the run's end is known; meanwhile, on a terminal, a bar of the paths
-// begun.
+// begun. The new texts of a dry run pass through here on their way to `out`, so that the line of a
+// file can say when its text did not get there.
 class Reporter : public RunObserver {
   public:
-    // Keeps a reference to err, so the stream must outlive the reporter.
-    Reporter(std::ostream& err, bool progress, bool dryRun)
-        : err_(err), progress_(progress), dryRun_(dryRun) {}
+    // Keeps references to out and err, so both streams must outlive the reporter.
+    Reporter(std::ostream& out, std::ostream& err, bool progress, bool dryRun)
+        : out_(out), err_(err), progress_(progress), dryRun_(dryRun) {}
     void Started(std::size_t count) override { count_ = count; }
-    void FileStarting(std::size_t index, const std::string&) override { Draw(index + 1); }
+    void FileStarting(std::size_t index, const std::string&) override {
+        // The text of the path before this one is complete, so a failure up to here is still
+        // counted against that path.
+        CheckTexts();
+        begun_ = index;
+        Draw(index + 1);
+    }
+    // Dry run only: a piece of the new text of the path begun last.
+    void WriteText(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     // The lines of a long run go out in large writes.
     void FileFinished(const FileResult& result) override {
         // The bar is erased first, as the lines may go out below and would otherwise start behind
         // it.
         Clear();
+        // No path begins after the last one, so its text is checked here.
+        CheckTexts();
         lines_ += Describe(result);
-        if (dryRun_ && result.outcome == FileOutcome::Rewritten)
-            lines_ += " [dry run]";
+        if (dryRun_ && result.outcome == FileOutcome::Rewritten) {
+            // Once the stream has failed it takes nothing more, so every later text is lost too.
+            const bool lost = firstLost_ && finished_ >= *firstLost_;
+            lines_ += lost ? " [dry run, text incomplete]" : " [dry run]";
+        }
+        // Results come one per path in the order chosen, so this count is the path's index.
+        ++finished_;
         lines_ += '\n';
         // Lines wait until 64 KiB have gathered, so the last ones are still held when the run
         // ends.
@@ -115,12 +133,26 @@
         lines_.clear();
     }
 
+    // Remembers the first path whose text did not get through. The stream is flushed for that, as
+    // a failure held back in its buffer would be blamed on a later path.
+    void CheckTexts() {
+        if (!dryRun_ || firstLost_)
+            return;
+        out_.flush();
+        if (!out_)
+            firstLost_ = begun_;
+    }
+
+    std::ostream& out_;
     std::ostream& err_;
     std::string lines_;
     bool progress_;
     bool dryRun_;
     bool drawn_ = false;
     std::size_t count_ = 0;
+    std::size_t begun_ = 0;     // index of the path begun last
+    std::size_t finished_ = 0;  // results received so far
+    std::optional<std::size_t> firstLost_;
 };
 
 // Tab-separated rows for other programs to read: name, decimal angle, degrees, minutes, seconds.
@@ -134,14 +166,34 @@
     row("rotation", d.rotation, d.rotationShown);
 }
 
+// Whether `out` took everything written to it so far; if not, `err` gets a message that ends in
+// `consequence`. The stream is flushed first, because a full disk often shows only when the buffer
+// is emptied.
+bool OutputWritten(std::ostream& out, std::ostream& err, const char* consequence = "") {
+    out.flush();
+    if (out)
+        return true;
+    err << kProgram << ": cannot write to the standard output." << consequence << '\n';
+    return false;
+}
+
+// The exit status of an action whose result went to `out`: its own status, except that a success
+// whose output was lost becomes 1.
+int OutputStatus(int status, std::ostream& out, std::ostream& err) {
+    const bool written = OutputWritten(out, err);
+    return status == 0 && !written ? 1 : status;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            bool progress) {
     // Tested before parsing, because the subcommand has options of its own. Only the first
     // argument counts: a file called fit can be given after "--".
-    if (!args.empty() && args.front() == "fit")
-        return RunFitCommand({args.begin() + 1, args.end()}, out, err);
+    if (!args.empty() && args.front() == "fit") {
+        const int status = RunFitCommand({args.begin() + 1, args.end()}, out, err);
+        return OutputStatus(status, out, err);
+    }
     CliOptions options;
     try {
         options = ParseArguments(args);
@@ -151,11 +203,11 @@
     }
     if (options.help) {
         out << UsageText();
-        return 0;
+        return OutputStatus(0, out, err);
     }
     if (options.version) {
         out << kProgram << ' ' << TABTRANSFORM_VERSION << '\n';
-        return 0;
+        return OutputStatus(0, out, err);
     }
     // These two work on the journal alone and need no key, so they return before any parameter is
     // looked at. When both are given, --undo wins.
@@ -166,7 +218,10 @@
             return 2;
         }
         Journal journal;
-        return options.undo ? UndoCommand(journal, err) : RunsCommand(journal, out);
+        // An undo reports on err alone, so only the list of runs has output to lose.
+        if (options.undo)
+            return UndoCommand(journal, err);
+        return OutputStatus(RunsCommand(journal, out), out, err);
     }
     if (options.files.empty() && !options.angles) {
         err << kProgram << ": no FILE given\nTry '" << kProgram << " --help'.\n";
@@ -216,8 +271,13 @@
         err << kProgram << ": " << WithFullStop(e.what()) << '\n';
         return 2;
     }
-    if (options.angles)
+    if (options.angles) {
         PrintAngles(out, displays);
+        // Checked before any file is touched: a failure reported after the conversion would invite
+        // a second run, which would carry the converted coordinates through the key again.
+        if (!OutputWritten(out, err, options.files.empty() ? "" : " No file was changed."))
+            return 1;
+    }
     if (options.files.empty())
         return 0;
     // A fitted key takes precedence over params. The two cannot compete, since ParseArguments
@@ -229,15 +289,12 @@
         return PlotCommand(options.plot, options.files, options.digits, key, err);
     }
     // One run for both: a dry run differs only in where the new texts go.
-    Reporter reporter(err, progress, options.dryRun);
+    Reporter reporter(out, err, progress, options.dryRun);
     RunOptions run;
     // The run holds only a pointer, so the reporter has to live until RunConversion returns.
     run.observer = &reporter;
-    if (options.dryRun) {
-        run.dryRun = [&](std::string_view bytes) {
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        };
-    }
+    if (options.dryRun)
+        run.dryRun = [&](std::string_view bytes) { reporter.WriteText(bytes); };
     // Every run that replaces files can be taken back with --undo.
     if (!options.dryRun)
         run.beforeReplacing = RecordInUserJournal(key, options.digits);
@@ -245,7 +302,9 @@
     // The file lines come out before the failure message, which then stands last on a line of its
     // own.
     reporter.Finish();
-    out.flush();
+    // Only a dry run writes to out after the angle rows, which are checked above. Its lost output
+    // is named here, ahead of a failure message.
+    const bool written = !options.dryRun || OutputWritten(out, err);
     if (report.failure) {
         std::string text = WithFullStop(report.failure->what());
         if (!options.dryRun) {
@@ -258,7 +317,7 @@
         err << kProgram << ": " << text << '\n';
         return 1;
     }
-    return report.Complete() ? 0 : 1;
+    return written && report.Complete() ? 0 : 1;
 }
 
 }  // namespace tabtransform
